The free-cash tests check the stored cash only after a single video per button. Nothing pins down that a second-network button which has returned from its cool-down still plays and pays. Players use the same button again and again, so cover several videos in a row on one button. Finished ones should each pay once, and a skipped one in between should pay nothing.

The payment check that ends in 520 starts from 20 stored, presses a button worth 500 once, finishes the video and reads the prefs. That proves one payment. It says nothing about the same FreeCashOrvex component being pressed again after its button has hidden and returned. A mistake that shows only on the second use, such as a click listener lost or doubled when the button is enabled again, or a result callback that works once, would leave that check passing.

I want one test that keeps a single button through three rounds: finished, skipped, finished. The skipped round sits in the middle because it separates paying for every return of the button from paying for every finished video. Each round needs the same sequence of pressing, stepping a frame, ending the video and stepping again so the result arrives. I put that sequence in the fixture as playVideo, beside shown and hidden, with a bool that picks finishAd or skipAd. Both return false when no ad is on screen, so asserting their result also catches a press that started no video. Because an assertion inside a helper leaves only the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Timing is the delicate part. The cool-down cycle runs all the time rather than starting at the press, so the wait after a press has to reach the next end of a cycle whatever the phase is. With TotalTime at 10 and the first press after about 1 s, a wait of 10 s always passes one cycle end, and the button is then about 1 s into a new cycle. The two frames that playVideo steps add very little to that phase over three rounds, so the hidden check right after each video is far from a cycle end. A placement also needs kAdLoadSeconds, 0.5 s, to become ready again after a show, and the 10 s wait covers that comfortably.

With 1000 stored and Cash at 500, the expected amounts after the rounds are 1500, 1500 and 2000. If the component paid only for its first video, the last amount would be 1500 and the test would fail, while the existing check would still read 520 from its 20. If a finished video paid twice, the first round would already read 2000. I read the cash after the wait rather than straight after the video, so a late second payment is caught in the round that caused it.

The log counts complete the picture: two "Video Finished", one "Video Skipped" and no "Video Failed". The last of these matters because a placement that was not ready would be reported as failed instead of playing. I leave the first network's button out, since FreeCashAdmob pays nothing and whether its rewarded video loads again after a show is a separate question that still has to be checked.

@@ -48,6 +48,15 @@
     // return false, so a half-hidden button fails either check.
     bool shown() const { return button->enabled() && image->enabled(); }
     bool hidden() const { return !button->enabled() && !image->enabled(); }
+
+    // Presses `button` and ends the video this starts, watched to the end or skipped. The last
+    // frame delivers the result to the game. Fails the test when no video came on screen.
+    void playVideo(bool toTheEnd) {
+        button->Press();
+        world.step(kFrame);
+        ASSERT_TRUE(toTheEnd ? platform::finishAd() : platform::skipAd());
+        world.step(kFrame);
+    }
 
     platform::Image* image = nullptr;
     platform::Button* button = nullptr;
@@ -144,6 +153,31 @@
     EXPECT_EQ(platform::prefs().getInt("Cash", 0), 520);
 }
 
+TEST_F(FreeCash, AButtonThatCameBackPaysForEachFurtherFinishedVideo) {
+    struct Round {
+        bool toTheEnd;
+        int32_t cash;  // stored after the round
+    };
+    platform::prefs().setInt("Cash", 1000);
+    makeFacade();
+    auto* c = makeButton<ads::FreeCashOrvex>(500);
+    c->TotalTime = 10;
+    stepFor(1);  // the placement gets ready
+    for (const Round& r : {Round{true, 1500}, Round{false, 1500}, Round{true, 2000}}) {
+        ASSERT_TRUE(shown());
+        ASSERT_NO_FATAL_FAILURE(playVideo(r.toTheEnd));
+        EXPECT_TRUE(hidden());
+        // Every press comes about 1 s into a cycle, so 10 s reach the same place in the next one.
+        // The placement is ready again long before that.
+        stepFor(10);
+        EXPECT_EQ(platform::prefs().getInt("Cash", 0), r.cash);
+    }
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(count("Video Finished"), 2);
+    EXPECT_EQ(count("Video Skipped"), 1);
+    EXPECT_EQ(count("Video Failed"), 0);
+}
+
 TEST_F(FreeCash, TheCoolDownCycleRunsOnGameTimeWhetherOrNotTheButtonIsHidden) {
     auto* c = makeButton<ads::FreeCashOrvex>(500);
     c->TotalTime = 30;
